The tests of the overview listings with subject headers say little about what a row is, apart from its texts. The staff listing checks the kind of its three total rows and of no other row, while the class and requested listings compare texts alone. A separator marked as a lesson, or a row holding the wrong lesson number, would pass. I want these listings to check the kind of every row and that each row's lesson agrees with its first column and with the list's own lesson table. This should also hold when one listing replaces another.

An `OverviewRow` carries three things: its `kind`, its six `texts` and its `lesson`. The listing tests compare the texts thoroughly through `rows()`, which joins the six columns with '|'. The other two fields get much less attention, although the main window probably relies on them to tell a lesson from a header or a total. The need is for tests that read those two fields as strictly as they already read the texts.

The staff listing shows the gap best. Its expected list has thirteen rows: three totals, then a separator, a header and the lessons for each of MA, EU and ARB. After it come three checks, on `list.rows[0].kind`, `list.rows[1].kind` and `list.rows[2].kind`. The ten rows from the first separator on are compared by text alone, so no separator, subject header or lesson kind is pinned there.

Take the fourth row of that listing, whose texts join to "|||||". Suppose it came out with kind `lesson` instead of `separator`. The texts would still be equal, and the three kind checks look only at rows 0 to 2, so the present test passes. Read as one letter per row, the correct listing is "TOG-HLL-HL-HL" and the faulty one is "TOGLHLL-HL-HL", and the comparison fails at the fourth letter.

The lesson number has the same weakness. Suppose the row that shows "2||ABC|45|---|" held 5 in its `lesson` field. The text comparison would still succeed, because column 0 is a text of its own. Comparing `texts[0]` with `QString::number(row.lesson)` sets "2" against "5" and fails. For a row that is not a lesson, the declared rule is that `lesson` is 0, and its first column is empty in these listings.

There is a concrete reason to care about both fields. `OverviewRows` can keep its rows in storage when it is emptied, and `push_back_made` requires its callback to write every field, since the place may still hold an earlier row. A rebuild that forgot the kind or the lesson would therefore leave a value from the list before, and the texts could still be right.

I could simply write more checks in the style of the three existing ones, one per row index. For thirteen rows that becomes a long block in which a reader has to count positions, and it says nothing about a surplus row unless the size is checked too. One string compared with `EXPECT_EQ` covers the length, the order and every kind at once. It also sits next to the expected texts in a form that can be matched by eye.

Comparing a vector of `OverviewRowKind` values would be just as strict. However, the enum is based on `int8_t` and has no printer that I know of, so a failure would probably report bare numbers. Letters in a `QString` make the expectation readable in the source. I pick T, O and G for the three totals, '-' for a separator, H for a subject header and L for a lesson, and `kinds_of` yields '?' for any value outside those six.

The three present kind checks become redundant once the whole string is compared. "TOG" at the start of "TOG-HLL-HL-HL" demands `first_total`, `other_total` and `grand_total` in rows 0, 1 and 2, exactly as before. I replace them with the single comparison, so nothing they establish is lost and the expectation stands in one place.

The lesson check belongs in a second helper, `expect_lessons_fit_rows`, because its rule is the same for every listing and needs no expected value from the caller. It walks the rows, tests the number against the first column, and collects the lessons of the rows of kind `lesson`. It then compares those with `overview_row_lessons` from index 1 to `overview_row_count`, which is declared to hold the listed lessons in row order. Each row's failure message names the row's index.

Both helpers are free functions taking the `OverviewList`, placed after the `OverviewColumns` alias. Turning the alias into a derived fixture would also work, but it would change the fixture type of the suite for two functions that need only the list. The shared fixture stays out of it, since this concern belongs to these tests.

With time sums off, the staff listing has no totals and begins with its separator, as the comment there already says. The present check looks at the texts of row 1 only. The expected kinds are "-HLL-HL-HL", which is the earlier string without its first three letters. This also confirms that switching the sums off takes away the totals and leaves the headers and lessons in place.

The class listing has a single total, "|7A|totalt| 90|1h30|", with the same form as the first total of the staff listing. I therefore expect `first_total` for it and "T-HL-HL" for the whole list. The requested listing in the cross view carries no sums in its headers, yet "|MA||||" is still a subject header, so its kinds are "-HL-HL". That pins the point that a header's kind does not depend on its having a sum.

Those checks look at listings in isolation, so I also want a test in which one list follows another. It uses three lessons: a placed MA lesson of 7A with ABC, an EU lesson of ABC, and an SV lesson of 7A without staff. The listings run in this order: a requested one of the SV lesson, Vald personal, Vald klass, Vald personal with sums off, and Vald personal with sums on again. Their kinds are "-HL", "TOG-HL-HL", "T-HL-HL", "-HL-HL" and "TOG-HL-HL".

The order is chosen so that the same position keeps changing its meaning. The third row is in turn a lesson, a grand total, a header, a lesson and a grand total, so a kind or a number left over from the previous list would show. The lengths of 3, 9, 7, 6 and 9 rows make the list both grow and shrink. Each case also states the lessons it expects from `listed`, because agreement between the rows and the lesson table alone would not notice both naming the wrong lesson.

@@ -3,6 +3,8 @@
  * Covered are the minutes column with its weighting, week, division, non-teaching and student
  * marks, and the first class taken from a lesson's class code list. Also covered are the weekday
  * letters and masks of unplaced lessons and the sums and totals of the staff and class listings.
+ * Those two listings and the requested ones are also read back as the kinds of their rows, and
+ * the lesson that each of their rows holds is compared with its first column.
  * The last checks are the sharing of row texts between rows and the week count that starts each
  * row's minutes in weekly scheduling. The OverviewSchool fixture supplies the tables t, the
  * session s, add, listed and the row readers.
@@ -18,6 +20,46 @@
 namespace {
 
 using OverviewColumns = OverviewSchool;
+
+// The kinds of the list's rows in order, one letter for each row: T, O and G for the first, the
+// other and the grand total, '-' for a separator, H for a subject header and L for a lesson.
+QString kinds_of(const OverviewList& list) {
+    QString kinds;
+    for (const OverviewRow& row : list.rows) {
+        // Stays only for a kind that has no letter here.
+        QChar letter = u'?';
+        switch (row.kind) {
+            case OverviewRowKind::lesson: letter = u'L'; break;
+            case OverviewRowKind::separator: letter = u'-'; break;
+            case OverviewRowKind::subject_header: letter = u'H'; break;
+            case OverviewRowKind::first_total: letter = u'T'; break;
+            case OverviewRowKind::other_total: letter = u'O'; break;
+            case OverviewRowKind::grand_total: letter = u'G'; break;
+        }
+        kinds += letter;
+    }
+    return kinds;
+}
+
+// Checks that every row's lesson fits its kind: a lesson row holds the number that its first
+// column shows, and any other row holds 0 and shows no number. The list's own table of listed
+// lessons must name the lessons of the lesson rows in the same order.
+void expect_lessons_fit_rows(const OverviewList& list) {
+    QList<int> row_lessons;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        const OverviewRow& row = list.rows[r];
+        if (row.kind == OverviewRowKind::lesson) {
+            row_lessons << row.lesson;
+            EXPECT_EQ(row.texts[0], QString::number(row.lesson)) << "row " << r;
+        } else {
+            EXPECT_EQ(row.lesson, 0) << "row " << r;
+            EXPECT_TRUE(row.texts[0].isEmpty()) << "row " << r;
+        }
+    }
+    QList<int> table_lessons;
+    for (int i = 1; i <= list.overview_row_count; ++i) table_lessons << list.overview_row_lessons[i];
+    EXPECT_EQ(table_lessons, row_lessons);
+}
 
 TEST_F(OverviewColumns, TheMinutesColumnCarriesItsMarksInOrder) {
     const struct {
@@ -152,9 +194,8 @@
                                    "|||||", "|MA|summa|105|1h45|", "2||ABC|45|---|", "1||ABC|60|MÅN|",      //
                                    "|||||", "|EU|summa|(30)|(0h30)|", "3||ABC...|(30)|TIS|",              //
                                    "|||||", "|ARB|summa|(180)|(3h00)|", "4||ABC|(240)|MÅN|"}));
-    EXPECT_EQ(list.rows[0].kind, OverviewRowKind::first_total);
-    EXPECT_EQ(list.rows[1].kind, OverviewRowKind::other_total);
-    EXPECT_EQ(list.rows[2].kind, OverviewRowKind::grand_total);
+    EXPECT_EQ(kinds_of(list), "TOG-HLL-HL-HL");
+    expect_lessons_fit_rows(list);
 
     // In weekly scheduling working time counts over its weeks like other lessons.
     s.settings.weekly_mode = 1;
@@ -169,6 +210,8 @@
     // sum.
     listed();
     EXPECT_EQ(list.rows[1].texts, (std::array<QString, 6>{"", "MA", "", "", "", ""}));
+    EXPECT_EQ(kinds_of(list), "-HLL-HL-HL");
+    expect_lessons_fit_rows(list);
 }
 
 TEST_F(OverviewColumns, ValdKlassAndSubjectSumListingsWeighByTheClassPercent) {
@@ -181,6 +224,8 @@
     listed(list_class);
     EXPECT_EQ(rows(), QStringList({"|7A|totalt| 90|1h30|", "|||||", "|MA|summa|30|0h30|", "1|7A...||30*|MÅN|",
                                    "|||||", "|SV|summa|60|1h00|", "2|7A|ABC|60|---|"}));
+    EXPECT_EQ(kinds_of(list), "T-HL-HL");
+    expect_lessons_fit_rows(list);
 
     // Lessons marked 3 make a listing with subject sums by the panel's kind, without totals.
     t.listing_marks[half] = 3;
@@ -194,6 +239,44 @@
     s.view.view_kind = view_cross;
     listed();
     EXPECT_EQ(rows(), QStringList({"|||||", "|MA||||", "1|7A...||60|MÅN|", "|||||", "|SV||||", "2|7A|ABC|60|---|"}));
+    // A header without a sum is a subject header all the same.
+    EXPECT_EQ(kinds_of(list), "-HL-HL");
+    expect_lessons_fit_rows(list);
+}
+
+// A rebuild may write its rows over those of the list before it, so each row
+// must take its own kind and lesson, whatever stood in its place.
+TEST_F(OverviewColumns, ARebuiltListGivesEachRowItsOwnKindAndLesson) {
+    t.current_class = 1;
+    t.current_staff = 1;
+    // ABC has both teaching and other time, so Vald personal shows all three totals; Vald klass
+    // shows one.
+    const int teaching = add({.classes = "7A", .staff = "ABC", .day = 1, .start = at(8, 0)});
+    const int other = add({.subject = "EU", .staff = "ABC", .day = 2, .start = at(8, 0), .length = 30});
+    const int unstaffed = add({.subject = "SV", .classes = "7A"});
+    // The one lesson of the requested listing.
+    t.listing_marks[unstaffed] = 3;
+    // In this order the third row is a lesson, a grand total, a header, a lesson and a grand total.
+    const struct {
+        const char* name;
+        QString kind;
+        int sum_times;
+        QString kinds;
+        QList<int> lessons;
+    } cases[] = {
+        {"a requested listing", requested_listing_kind, 1, "-HL", {unstaffed}},
+        {"Vald personal", list_staff, 1, "TOG-HL-HL", {teaching, other}},
+        {"Vald klass", list_class, 1, "T-HL-HL", {teaching, unstaffed}},
+        {"Vald personal with sums off", list_staff, 0, "-HL-HL", {teaching, other}},
+        {"Vald personal with sums on again", list_staff, 1, "TOG-HL-HL", {teaching, other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.settings.sum_times = static_cast<int16_t>(c.sum_times);
+        EXPECT_EQ(listed(c.kind), c.lessons);
+        EXPECT_EQ(kinds_of(list), c.kinds);
+        expect_lessons_fit_rows(list);
+    }
 }
 
 // Rows share the texts that many of them show. A copy of the rows stays
